The code that turns kept fields and verdicts back into text repeats itself. `FieldRowText` writes the tab by hand in front of each column after the first. `UnitsText` and `VerdictText` each carry the same cast from characters to message units. The first-NUL cut, the field lookup and the verdict prefix test are all longer than what they do. Please simplify these places so that the row layout and the character-to-unit conversion are each expressed once. Clipboard rows, displayed units, verdict texts and lookup results must stay exactly as they are, and callers must not need any change.

The awkwardness is easiest to see in `FieldRowText`. It starts `row` with the description and then appends four more columns, and each one brings its own `'\t'`. Three of them glue the tab to the column with `operator+`, while the type name needs a statement for the tab and another for the text. The row format is simply five columns separated by tabs, but a reader has to reassemble that from six statements. Anyone who adds or reorders a column also has to remember the separator.

The second repetition is the conversion to message units. `Escaped` takes a `const unsigned char*` and a count, so whoever holds characters has to write a `reinterpret_cast` and pass the size separately. The `std::string` overload of `UnitsText` does this, and `VerdictText` does it again for the MTI part. The `std::vector` overload needs no cast, but it still splits its argument into a pointer and a size. These pairs always travel together, so they should be one argument.

For the row I want a small local helper, `TabSeparated`, that takes the columns as a `std::initializer_list<std::string_view>` and puts a tab between neighbours. `FieldRowText` then reads as a list of columns in the order the clipboard gets them. A lambda that appends a tab and a column would also shorten the code, but the description would remain a special case outside it. A `std::vector<std::string>` would work too, yet it would copy the description and the type name for no benefit.

The lifetime of the views needs care, because three columns are temporaries: the two `std::to_string` results and the string from `ToModelText`. They are created inside the braced list that is the argument of the call, so they live until the end of the full expression, which is the whole `return` statement. `TabSeparated` copies every column into its own `std::string` before that point. Storing the list in a local variable first would leave the views dangling, so the list has to stay inside the call.

An empty column is the edge case that a careless join gets wrong. If the helper decided whether to write a tab by checking that the row is still empty, a field with an empty description would lose its first tab and all its columns would shift left. I therefore keep a `separator` that is empty for the first column and a tab afterwards, whatever the columns contain. Suppose the description is "Processing code", the number 3, the type name "N", and the value the six characters "000000". Both the present and the new lines give "Processing code\t3\tN\t6\t000000". With an empty description, both give "\t3\tN\t6\t000000".

The value column has one more rule to preserve: it ends at the first NUL. Today this takes a reference called `whole`, a `find` and a `substr` that copies the result. Constructing a `std::string_view` from `inspection.value.c_str()` stops at the same place, because that constructor measures up to the first NUL and `c_str()` always supplies a final one. The value "12\0AB" gives "12" either way, "1234" is kept whole, and an empty value stays empty. The view points into `inspection`, a local that outlives the `return` expression. The length column still comes from `field.value.size()`, so the cut does not affect it.

For the units, I change `Escaped` to take `std::span<const std::uint8_t>` and add `UnitsOf`, which views characters as such a span. The `reinterpret_cast` then stands in one place. A vector of `std::uint8_t` converts to the span implicitly, so that `UnitsText` overload just passes its argument on. I considered giving `Escaped` a `std::string_view` instead, but then the vector overload would need a cast in the opposite direction, and message units would be typed as characters. Calling the string overload of `UnitsText` from `VerdictText` would avoid a helper at the price of a copied string.

Empty input keeps working. An empty vector may have a null `data()`, and a span of length 0 over a null pointer is valid. `EscapeUnits` therefore receives the same pointer and the same count of 0 as it does now.

In `VerdictText` the comparison of a `substr` with `kUnknownMessage` is a prefix test, and `starts_with` says so directly. For "Unknown message 0200" the prefix is 16 characters long, so `quote` is 16 and the MTI part is "0200", as before. For "Unknown" the present `substr` yields only 7 characters and the comparison fails; `starts_with` is also false, so the whole verdict counts as words and the MTI part is empty. I keep the split into `words` and `mti` because the comment above it describes exactly that. The lookup gets the same kind of simplification: `std::ranges::find` with `&ParsedField::number` as its projection still returns the first match in order and `fields.end()` when there is none, so the null result is unaffected.

These library features need C++20, which the program already relies on, since its model headers use `std::span` and defaulted comparison operators. I add `<initializer_list>`, `<span>` and `<string_view>` to the includes because the code now names those types directly. No public signature changes. The parser page keeps appending its own newline after each `FieldRowText` result, and the diagnosis and field details windows keep calling `UnitsText` as they do today.

Tests should pin the output rather than the helpers. For `FieldRowText`, useful cases are an ordinary field, one with an empty description, one with an empty value and one whose inspected text holds a NUL. For the display functions, both `UnitsText` overloads should agree on the same units, including the byte 0x01, which shows as `\x01`, and on empty input. `VerdictText` needs a verdict that quotes an MTI, one that does not, and one shorter than the prefix. A lookup with two kept fields of the same number should still return the earlier one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <QString>
 
@@ -33,8 +36,7 @@
 }
 
 const ParsedField* ParsedMessage::Find(int number) const {
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [number](const ParsedField& f) { return f.number == number; });
+    const auto found = std::ranges::find(fields, number, &ParsedField::number);
     // The pointer refers into the fields vector, so it stays valid only until the next Add or
     // Clear.
     return found == fields.end() ? nullptr : &*found;
@@ -59,22 +61,39 @@
     return InspectField(def, decoded, options);
 }
 
+namespace {
+
+// The columns in order, with one tab between neighbours and none added at either end. An empty
+// column keeps its place.
+std::string TabSeparated(std::initializer_list<std::string_view> columns) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        row += separator;
+        row += column;
+        separator = "\t";
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string FieldRowText(const ProtocolDef& def, const ParsedField& field, bool mask) {
     const FldDef& fld = def.fields[field.number];
     const FieldInspection inspection = InspectParsed(def, field, mask);
     // The list's classic value, which ends at the first NUL.
-    const std::string& whole = inspection.value;
     // For example, "12\0AB" keeps "12". A value with no NUL is kept whole.
-    const std::string value = whole.substr(0, whole.find('\0'));
-    std::string row = fld.description;
-    row += '\t' + std::to_string(field.number);
-    row += '\t';
-    row += FieldTypeNames[static_cast<int>(fld.type)];
-    // The length column counts the stored value bytes only, not the prefix units included in
-    // consumed.
-    row += '\t' + std::to_string(field.value.size());
-    row += '\t' + ToModelText(FromRawBytes(value.data(), static_cast<int>(value.size())));
-    return row;
+    const std::string_view value = inspection.value.c_str();
+    // The views of temporary strings are valid until the end of the return statement.
+    return TabSeparated({
+        fld.description,
+        std::to_string(field.number),
+        FieldTypeNames[static_cast<int>(fld.type)],
+        // The length column counts the stored value bytes only, not the prefix units included in
+        // consumed.
+        std::to_string(field.value.size()),
+        ToModelText(FromRawBytes(value.data(), static_cast<int>(value.size()))),
+    });
 }
 
 namespace {
@@ -82,30 +101,33 @@
 // The only verdict that quotes the message: the MTI that has no message definition.
 constexpr std::string_view kUnknownMessage = "Unknown message ";
 
-QString Escaped(const unsigned char* units, std::size_t count) {
+// The characters of a text seen as message units. The span refers to the text's own storage.
+std::span<const std::uint8_t> UnitsOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+QString Escaped(std::span<const std::uint8_t> units) {
     std::string shown;
-    EscapeUnits(shown, units, static_cast<int>(count));
+    EscapeUnits(shown, units.data(), static_cast<int>(units.size()));
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 }  // namespace
 
 QString UnitsText(const std::string& units) {
-    return Escaped(reinterpret_cast<const unsigned char*>(units.data()), units.size());
+    return Escaped(UnitsOf(units));
 }
 
 QString UnitsText(const std::vector<std::uint8_t>& units) {
-    return Escaped(units.data(), units.size());
+    return Escaped(units);
 }
 
 QString VerdictText(std::string_view verdict) {
     // For "Unknown message 0200", the words are "Unknown message " and the MTI part is "0200". Any
     // other verdict is all words, with an empty MTI part.
-    const std::size_t quote = verdict.substr(0, kUnknownMessage.size()) == kUnknownMessage
-                                  ? kUnknownMessage.size()
-                                  : verdict.size();
+    const std::size_t quote =
+        verdict.starts_with(kUnknownMessage) ? kUnknownMessage.size() : verdict.size();
     const std::string_view words = verdict.substr(0, quote);
     const std::string_view mti = verdict.substr(quote);
-    return FromModelText(words.data(), static_cast<int>(words.size())) +
-           Escaped(reinterpret_cast<const unsigned char*>(mti.data()), mti.size());
+    return FromModelText(words.data(), static_cast<int>(words.size())) + Escaped(UnitsOf(mti));
 }
